The simulated MERIT-2 records always carry the year 95 and a day of the year counted from 1 January 1995. The data span can be chosen, so points simulated outside 1995 get dates that do not exist, such as day 426 of 95. Records should carry the correct two-digit year and day of the year for whatever span is simulated. Records dated in 1995 must stay exactly as they are.

merit2_line dates a record from the MJD day number of the transmit time. It computes doy as the day number minus 49718 plus 1, and it passes the literal 95 as the year field. That is right only when the transmit day lies in 1995. simulate_ranging_data takes a DataSpan whose default is March 1995, but a caller may pass other days, and nothing in merit2_line follows that choice. The result is not an error but a well-formed record with an impossible date, which whatever reads the file would then probably misdate or reject.

Two examples show the problem. A point transmitted on MJD 50143, which is 1 March 1996, gets doy 426 today, so the date field reads 95426. With the year derived from the day number, 426 exceeds the 365 days of 1995, which leaves year 1996 and day 61, printed as 96 and a blank-padded 61. A point on MJD 49717, the last day of 1994, gets day 0 of 95 today and becomes day 365 of 94. From MJD 50717 on, the present doy reaches 1000, no longer fits the %3d field and pushes every later column one place to the right.

I could refuse spans outside 1995, but that would take away a choice the span parameter already offers, when the record format can express the other dates perfectly well. I could also pass the year in from the caller, but a span that crosses New Year needs two different years, so the year has to come from each record's own day number. I therefore count whole years forward or backward from 1995-01-01, the reference day the present formula already uses, with the Gregorian leap-year rule. A loop over years is cheap here, since a simulated span lies at most some decades away, and it is easier to check than a closed formula.

The conversion has to use day after the correction for a negative tag. A point just after midnight on 1 January 1996 may have its transmit time on the previous day; day is then 50082, and the record must say day 365 of 95, not day 1 of 96. The conversion sits after that correction, so this case works without extra code. The year field stays two digits wide, taken as the year modulo 100. For 2000 it prints as a blank and a 0, in line with the blank padding of the other fields. I keep the format string as it is, so no column moves.

For transmit days in 1995 neither loop runs, so the year is 95 and doy equals the old expression, which keeps the example's default files byte for byte the same. A test should pin that down, along with MJD 49717, 50082, 50083 and 50143, and the last day of the leap year 1996, MJD 50448, which must give day 366 of 96.

@@ -457,6 +457,31 @@
   if (azimuth < 0) azimuth += 2 * kPi;
 }
 
+// Calendar date of a record: year and day of the year (1 January is day 1).
+struct YearDay {
+  int year, doy;
+};
+
+int days_in_year(int year) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return leap ? 366 : 365;
+}
+
+// Year and day of the year of an MJD day number (Gregorian calendar),
+// counted year by year from 1995-01-01 (MJD 49718).
+YearDay year_day_of(int mjd) {
+  YearDay date{1995, mjd - 49718 + 1};
+  while (date.doy < 1) {
+    --date.year;
+    date.doy += days_in_year(date.year);
+  }
+  while (date.doy > days_in_year(date.year)) {
+    date.doy -= days_in_year(date.year);
+    ++date.year;
+  }
+  return date;
+}
+
 std::string merit2_line(const NormalPoint& np, double system_delay_ps) {
   // Two-way flight time in picoseconds; obsprep takes half of it as the
   // one-way time and dates the point at the transmit time plus that.
@@ -470,12 +495,13 @@
     day -= 1.0;
     tag += 864000000000LL;
   }
-  const int doy = static_cast<int>(day) - 49718 + 1;  // 1995
+  // Date of the transmit time; the record has two digits for the year.
+  const YearDay date = year_day_of(static_cast<int>(day));
   const long long sec = tag / 10000000, frac = tag % 10000000;
   char buf[256];
   std::snprintf(buf, sizeof buf,
                 "%7d%2d%3d%5lld%7lld%4d%2d%2d%7d%6d%6lld%6lld%7d%4d%5d%4d%3d%5d%6d%5d%8d%6d%4d%1d%4d%1d%1d%1d%1d%1d%1d%1d%1d%1d%1d%1d",
-                kLageosId, 95, doy, sec, frac, np.station, 1, 1,
+                kLageosId, date.year % 100, date.doy, sec, frac, np.station, 1, 1,
                 static_cast<int>(std::lround(np.azimuth_deg * 1e4)), static_cast<int>(std::lround(np.elevation_deg * 1e4)),
                 us, rem, static_cast<int>(std::lround(2.0 * np.sigma_m / kSpeedOfLight * 1e12)), np.wavelength,
                 np.pressure, np.temperature, np.humidity, 0,
